Offline income can be lost after a rewarded ad. A return within three minutes of an ad rightly pays nothing, because the ad itself sent the app to the background. But when the return after an ad takes three minutes or longer, the ad stays on record. The next genuine short absence, say one minute with no ad, is then treated as an ad return and pays nothing.

An ad should count for one return, however long that return took. After any run of `HandleIdleTime`, even one with no stored time, `AdManager::AdWasPlayed` should be false. The existing time limits stay as they are.

`HandleIdleTime` measures how long the player was away and then decides how much of that time counts. Two rules can reduce `away` to 0. An absence of at most `kMaxUnpaidSeconds`, which is 14, never counts. An absence shorter than `kAdReturnSeconds`, which is 180, does not count either when `AdWasPlayed` is set, because the ad is what sent the app to the background.

The fault is in where the flag is cleared. The assignment `AdWasPlayed = false` sits inside the same `if` that tests `away < kAdReturnSeconds`, so the flag is used up only when `away` is below that limit. If the return takes 180 seconds or more, the condition is false, the time is counted as it should be, and the flag stays true. Nothing in this block records that the ad has already had its return.

Take a player who watches an ad and comes back after 200 seconds. Today `away` is 200, the test `200 < 180` fails, and the 200 seconds count. `AdWasPlayed` is still true at that point. Later the player leaves for 60 seconds without watching anything. Now `60 < 180` holds and the stale flag is set, so `away` becomes 0 and a genuine absence earns nothing. Only then is the flag cleared. With the new lines the first return still counts 200 seconds but clears the flag, so the second call sees no ad and counts all 60 seconds.

The flag really answers one question: did an ad run before this return? That question belongs to the call, not to one outcome of it. I therefore read and clear the flag in one step at the start of `HandleIdleTime` and keep the answer in a local `afterAd`. The rest of the function works with that local value, so no branch further down can forget to clear the shared flag.

The smallest alternative is to move the assignment out of the `if` and leave it where it is in the function. That repairs the 200-second case, but the early return for an empty `lastTimeSaved` comes before it and would still leave the flag set. A run without a stored time pays nothing, yet it is still the return that follows the ad. Taking the flag before that check gives one rule without exceptions. The game core passes in the stored `PLAYER_OFFLINE_TIME` text, so an empty value probably means a store that has no such time yet; this should be a rare path, but it costs nothing to treat it the same way.

I also considered comparing the time of the ad with the time of leaving, which would be more precise than a boolean. The code here only has a flag to work with, and recording a timestamp would need a change in the ad manager. The flag is enough as long as it is consumed once per return.

With the flag held in a local, both limits become a plain function of the absence and `afterAd`. I put them together in `CountedSeconds` next to the constants they use, so the numeric rule is separate from the side effect on the ad manager. The comparisons keep their exact bounds: 14 seconds gives 0 and 15 seconds counts without an ad, while after an ad 179 seconds gives 0 and 180 seconds counts. A negative absence from a clock set back also falls under the first limit and gives 0.

Some cases must not move. An unreadable stored date leaves `away` at 0 and today also clears the flag, since 0 is below 180; it still does both. An ad followed by a return after 5 seconds yields 0 and a cleared flag, as before. The check on `GetAdBoostRemainingSeconds` comes after the limits and copies `away` into `adBoosted`, so it has to keep seeing the reduced value, and the new call stays ahead of it.

One assumption remains to be checked: the ad manager should set `AdWasPlayed` before the app returns and offline income runs. If the flag were set only afterwards, it would be attributed to the following return, but that is equally so with the present lines. The helper uses the flag only in a condition and in an assignment of false, the two ways it is already used here, so it does not depend on its exact type.

A test should pin the sequence and not just single calls: set the flag, return after 200 seconds and expect income, then return after 60 seconds without setting it again and expect income once more. The counterpart is a 60-second return with the flag set, which pays nothing and is followed by a paid 60-second return. I would also assert that the flag is false after a long return and after a call with an empty string, and check 179 and 180 seconds after an ad so that the limit itself stays put.

@@ -240,12 +240,37 @@
 
 // An absence this short pays nothing.
 constexpr std::int64_t kMaxUnpaidSeconds = 14;
-// Watching an ad sends the app to the background; a return this soon after one is no absence.
+// Watching an ad sends the app to the background; a return this soon after one is no absence. An ad
+// counts for the first return after it, however long that return took.
 constexpr std::int64_t kAdReturnSeconds = 180;
 
 // Integer division drops the fraction towards zero, so half a second in either direction counts as
 // 0.
 std::int64_t WholeSeconds(platform::TimeSpan span) { return span.Ticks() / platform::TimeSpan::TicksPerSecond; }
+
+// Tells whether an ad was played before this return and uses up the flag, so that the same ad
+// cannot cancel a later absence.
+bool TakeAdWasPlayed() {
+    if (!Norvane::Ads::AdManager::AdWasPlayed) {
+        return false;
+    }
+    Norvane::Ads::AdManager::AdWasPlayed = false;
+    return true;
+}
+
+// The seconds of an absence that count as time away: all of them or none.
+std::int64_t CountedSeconds(std::int64_t away, bool afterAd) {
+    // Also a clock set back: a negative absence pays nothing and shows no time away.
+    if (away <= kMaxUnpaidSeconds) {
+        return 0;
+    }
+    // After an ad, a return after 60 seconds pays nothing, while one after 200 seconds is paid as
+    // usual.
+    if (afterAd && away < kAdReturnSeconds) {
+        return 0;
+    }
+    return away;
+}
 
 }  // namespace
 
@@ -253,7 +278,11 @@
 // because the offline level caps the hours. For 10 hours away, 2 of them boosted, a miner at level
 // 3 producing 10 per second is paid for 3 hours at a share of 0.3: 10 * 7200 * 0.3 * 2 + 10 * 3600
 // * 0.3 = 54,000 coins, before any add-on changes the share.
+// Every call counts as one return and uses up the ad manager's flag, whether it pays or not.
 void GeneratorManager::HandleIdleTime(const std::string& lastTimeSaved) {
+    // Taken before the first way out of this method, so that no return leaves the flag to a later
+    // one.
+    const bool afterAd = TakeAdWasPlayed();
     if (lastTimeSaved.empty()) {
         return;
     }
@@ -271,16 +300,8 @@
         // A damaged date would read as today's midnight and pay for hours never away.
         platform::Log::Warning("The time the game was left is unreadable; no offline income this time");
     }
-    // Also a clock set back: a negative absence pays nothing and shows no time away.
-    if (away <= kMaxUnpaidSeconds) {
-        away = 0;
-    }
-    // A return after 60 seconds following an ad pays nothing and uses up the flag, while one after
-    // 200 seconds is paid as usual.
-    if (away < kAdReturnSeconds && Norvane::Ads::AdManager::AdWasPlayed) {
-        away = 0;
-        Norvane::Ads::AdManager::AdWasPlayed = false;
-    }
+    // Reduced before the boost is applied below, which copies the time away.
+    away = CountedSeconds(away, afterAd);
     if (SaveGameManager::GetAdBoostRemainingSeconds() != 0) {
         adBoosted = away;  // the boost covered the whole absence
     }
